The serial tests here pin down serial_read, which waits under its time-outs, but never call serial_read_available, the capture read that must take what is on the line and return at once, or serial_watch, which announces bytes for it. A capture read that waited, lost bytes or disturbed the time-outs of serial_read would pass unnoticed. Please cover both functions: silent line, fewer, exactly as many and more bytes than asked for, a closed far end, and unchanged serial_read time-outs afterwards. The trickling-bytes test should also check the bytes it receives, not just their count.

The serial interface has two reads with opposite contracts. serial_read waits for up to 100 ms plus 10 ms per byte asked for, and gives up earlier once 100 ms pass without a further byte. serial_read_available takes every byte that is there, up to n, and never waits. The tests in this file hold only the first of them to its contract, and the comment at the top of the file describes only that one.

The gap matters because the likeliest mistake in a capture read would be hard to notice from its results. If serial_read_available went through the same waiting path as serial_read, it would still return the right bytes, only about 100 ms late. Only a test that measures the time can tell the two apart, and this file already has what that needs: the pty fixture, the monotonic clock and the observer descriptor.

Another file may already touch the capture read, and that still has to be checked. Even so, the timing of the two reads belongs side by side, because the bounds for one are chosen against the time-outs of the other. I therefore put the new cases here and widen the opening comment to match.

The parameterized serial_read test already does two things that the new test needs. It sends bytes numbered from 1 and waits until the observer sees them, and afterwards it compares the filled part of the buffer with those numbers and the rest with the filler. Copying both pieces would give two versions to keep in step, so I move them into send_numbered and expect_numbered and let the old test call them. The checks themselves stay the same: the content uses EXPECT_EQ, and the filler uses ASSERT_EQ with the same message.

send_numbered contains ASSERT_EQ, which in a helper returns only from the helper. A test that ignored this would go on to time a read on a line that never received its bytes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test as it does today. With a count of 0 the helper returns at once, which keeps the existing condition that nothing is sent or awaited for a silent line.

I could add a read function and more rows to ReadCase and run both reads through one test body. I decide against that, because the two differ in what follows the first call. The serial_read test fetches the remaining bytes with a second timed read, while the capture test should also show that the emptied line answers -1 at once and is not lost. A separate AvailableCase without time bounds is easier to read, since the limit is the same for each of its rows.

That limit is 80 ms, the bound that the present table uses for AllBytesAlreadyThere and MoreThereThanAskedFor. It lies below the 100 ms interval, so a read that waited for one more byte would exceed it, and it leaves room for a busy machine. A much tighter limit would mostly test the scheduler.

The row with 3 bytes sent and 200 asked for shows the difference best. Under the present lines it exists only for serial_read, as GapEndsReadEarly, which expects a count of 3 after at least 90 ms. The new row FewerThanAskedFor also expects 3, but in less than 80 ms. A capture read that waited out the gap would return the same 3 bytes and fail on time alone.

The row with 12 bytes sent and 8 asked for covers the remainder. The first call must return 8, with the bytes 1 to 8 in the buffer and the filler after them. The second call, with room for 64, must return the remaining 4, the first of which is 9. A third call finds nothing and returns -1. These exact counts assume that a short write reaches the slave as a whole, which is probably so for a pty and a dozen bytes.

The value -1 has two meanings for serial_read_available: nothing is there, or the read failed. A caller is expected to ask serial_lost which one applies, so both sides need a check. On the live line the capture test expects -1 together with serial_lost returning 0. After the master is closed, FarEndClosed expects -1 together with serial_lost returning 1. I place this after the timed read in that test, where the 200-byte buffer already exists.

The interface also promises that the capture read leaves the time-outs of serial_read as they are. An implementation that switched the line settings and did not restore them would break this without any wrong data. The new test first takes 2 bytes with the capture read. It then asks serial_read for 5 bytes on the silent line, where the total is 150 ms, and expects between 140 and 1000 ms. Finally it sends 3 bytes and asks for 200, which must take at least 90 ms, so the interval is covered as well as the total.

serial_watch returns something to wait on, which on POSIX is a descriptor that becomes readable. serial_pty_wait_readable takes an int descriptor and consumes nothing, so it fits directly after a cast. The test expects not readable on a silent line, readable after 3 bytes are sent, and not readable again once the capture read has taken them. I do not check the watch after a hang-up, because the helper promises only to report input, and how it treats a hung-up descriptor is not part of its description.

The trickling test has a related weakness. Its last loop checks only that everything from count onwards still holds the filler. If 13 bytes arrived and the third were a second copy of byte 2, the present checks would pass, because 13 lies between 5 and 29 and the tail is untouched. With expect_numbered the third byte must be 3, so the same buffer fails at byte 2. This relies on the sender counting up from 1 on an empty line, which is probably what it does and is worth confirming.

The spare filler in the capture test goes slightly further than the wording of the interface. For serial_read the interface states that bytes beyond the count are left alone, while for serial_read_available it only gives the count. Writing past n would be an overrun in any case, and a plain POSIX read leaves the unused part of the buffer as it was, so the same check is reasonable. No function under test has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Times serial_read against the fixture's pty: a read ends at a total time-out of 100 ms plus 10
  * ms per byte asked for, or earlier once 100 ms pass without a new byte after data began, and it
- * never writes past what it returns. It also checks that serial_read flushes standard output
- * before it waits, and that serial_lost, reads and writes all notice a far end that has gone.
+ * never writes past what it returns. serial_read_available is held to the opposite: it takes what
+ * is there without waiting, and leaves the time-outs of serial_read alone. The tests also check
+ * that serial_read flushes standard output before it waits, that serial_watch tells when there
+ * are bytes to take, and that serial_lost, reads and writes all notice a far end that has gone.
  * Bytes go in through the master, and the observer tells when they have reached the slave.
  */
 #include "serial.hpp"
@@ -23,7 +25,7 @@
 
 using ::PrintTo; // names the test cases in listings
 
-// Filler placed beyond where serial_read may write: any byte past the returned count that is no
+// Filler placed beyond where a read may write: any byte past the returned count that is no
 // longer this value was overwritten.
 constexpr unsigned char untouched = 0xA5;
 
@@ -37,22 +39,44 @@
     int max_ms;
 };
 
+// A capture read: it has no time bounds of its own, since it must never wait.
+struct AvailableCase {
+    const char* name;
+    int sent;     // bytes waiting on the line before the read
+    int n;        // bytes asked for
+    int expected; // what serial_read_available returns
+};
+
 struct SerialReadTimeout : SerialPortTest<testing::TestWithParam<ReadCase>> {};
+struct SerialAvailableTake : SerialPortTest<testing::TestWithParam<AvailableCase>> {};
 using SerialRead = SerialPortTest<testing::Test>;
+using SerialAvailable = SerialPortTest<testing::Test>;
 using SerialLost = SerialPortTest<testing::Test>;
+
+// Puts count bytes on an empty line, numbered from 1: byte i holds i + 1 and is never 0.
+void send_numbered(const SerialPty& pty, int count) {
+    if (count == 0) return;
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(serial_pty_send(&pty, bytes.data(), count), 0);
+    // Waiting on the observer makes sure the bytes have reached the slave before timing
+    // starts, so the fast cases do not measure transit.
+    ASSERT_EQ(serial_pty_wait_readable(pty.observer, 1000), 1);
+}
+
+// Checks a buffer of size bytes after a read that returned count: the bytes read are numbered
+// from 1, and all the others still hold the filler.
+void expect_numbered(const unsigned char* buffer, int size, int count) {
+    const int filled = count > 0 ? count : 0;
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+    for (int i = filled; i < size; ++i)
+        ASSERT_EQ(buffer[i], untouched) << "byte " << i << " beyond the count was written";
+}
 
 TEST_P(SerialReadTimeout, EndsWhenTheTimeOutsSay) {
     const ReadCase& c = GetParam();
-    // Bytes are numbered from 1, so byte i holds i + 1 and is never 0.
-    std::vector<unsigned char> sent(static_cast<size_t>(c.sent));
-    for (int i = 0; i < c.sent; ++i)
-        sent[static_cast<size_t>(i)] = static_cast<unsigned char>(i + 1);
-    if (c.sent > 0) {
-        ASSERT_EQ(serial_pty_send(&pty, sent.data(), c.sent), 0);
-        // Waiting on the observer makes sure the bytes have reached the slave before timing
-        // starts, so the fast cases do not measure transit.
-        ASSERT_EQ(serial_pty_wait_readable(pty.observer, 1000), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_numbered(pty, c.sent));
 
     // 16 spare bytes after n catch any write beyond the length asked for.
     std::vector<unsigned char> buffer(static_cast<size_t>(c.n) + 16, untouched);
@@ -64,11 +88,7 @@
     EXPECT_GE(elapsed, c.min_ms);
     EXPECT_LT(elapsed, c.max_ms);
     const int filled = count > 0 ? count : 0;
-    for (int i = 0; i < filled; ++i)
-        EXPECT_EQ(buffer[static_cast<size_t>(i)], i + 1) << "byte " << i;
-    for (size_t i = static_cast<size_t>(filled); i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], untouched) << "byte " << i << " beyond the count was written";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(buffer.data(), c.n + 16, count));
     // What was not asked for stays on the line for the next read.
     if (c.sent > filled) {
         unsigned char rest[64] = {};
@@ -86,6 +106,79 @@
                                          ReadCase{"AllBytesAlreadyThere", 8, 8, 8, 0, 80},
                                          ReadCase{"MoreThereThanAskedFor", 12, 8, 8, 0, 80}),
                          case_name);
+
+TEST_P(SerialAvailableTake, TakesWhatIsThereWithoutWaiting) {
+    const AvailableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send_numbered(pty, c.sent));
+
+    // 16 spare bytes after n catch any write beyond the length asked for.
+    std::vector<unsigned char> buffer(static_cast<size_t>(c.n) + 16, untouched);
+    const auto start = TimingClock::now();
+    const int count = serial_read_available(port, buffer.data(), c.n);
+    const long long elapsed = timing_ms_since(start);
+
+    EXPECT_EQ(count, c.expected);
+    // Less than the 100 ms gap, the shortest wait that a read under the time-outs could make.
+    EXPECT_LT(elapsed, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(buffer.data(), c.n + 16, count));
+    // What was not asked for stays on the line for the next read.
+    const int left = c.sent - (count > 0 ? count : 0);
+    if (left > 0) {
+        unsigned char rest[64] = {};
+        EXPECT_EQ(serial_read_available(port, rest, static_cast<int>(sizeof rest)), left);
+        EXPECT_EQ(rest[0], c.sent - left + 1);
+    }
+    // The line is empty now. The -1 says just that: the port is not lost.
+    unsigned char none = 0;
+    EXPECT_EQ(serial_read_available(port, &none, 1), -1);
+    EXPECT_EQ(serial_lost(port), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialAvailableTake,
+                         testing::Values(AvailableCase{"Silent", 0, 5, -1},
+                                         AvailableCase{"FewerThanAskedFor", 3, 200, 3},
+                                         AvailableCase{"ExactlyAskedFor", 8, 8, 8},
+                                         AvailableCase{"MoreThereThanAskedFor", 12, 8, 8}),
+                         case_name);
+
+TEST_F(SerialAvailable, SerialReadKeepsItsTimeOuts) {
+    ASSERT_NO_FATAL_FAILURE(send_numbered(pty, 2));
+    unsigned char buffer[200] = {};
+    EXPECT_EQ(serial_read_available(port, buffer, 200), 2);
+
+    // The line is silent again, so only the total of 100 + 5 * 10 ms ends this read.
+    const auto silent_start = TimingClock::now();
+    EXPECT_EQ(serial_read(port, buffer, 5), -1);
+    const long long silent_ms = timing_ms_since(silent_start);
+    EXPECT_GE(silent_ms, 140);
+    EXPECT_LT(silent_ms, 1000);
+
+    // Here the 100 ms gap after the third byte ends the read, long before its 2100 ms total.
+    ASSERT_NO_FATAL_FAILURE(send_numbered(pty, 3));
+    const auto gap_start = TimingClock::now();
+    EXPECT_EQ(serial_read(port, buffer, 200), 3);
+    const long long gap_ms = timing_ms_since(gap_start);
+    EXPECT_GE(gap_ms, 90);
+    EXPECT_LT(gap_ms, 1000);
+}
+
+TEST_F(SerialAvailable, WatchTellsWhenThereAreBytesToTake) {
+    const std::intptr_t watch = serial_watch(port);
+    ASSERT_GE(watch, 0);
+    const int fd = static_cast<int>(watch); // on POSIX the watch is a descriptor
+    EXPECT_EQ(serial_pty_wait_readable(fd, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(send_numbered(pty, 3));
+    EXPECT_EQ(serial_pty_wait_readable(fd, 1000), 1);
+    // Watching consumed nothing: all three bytes are still there, in order.
+    unsigned char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    const int count = serial_read_available(port, buffer, 8);
+    EXPECT_EQ(count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(buffer, 8, count));
+    // Once they are taken, there is nothing left to wake up for.
+    EXPECT_EQ(serial_pty_wait_readable(fd, 0), 0);
+}
 
 TEST_F(SerialRead, TricklingBytesRunUntilTheTotalTimeOut) {
     std::atomic<bool> stop{false};
@@ -113,7 +206,8 @@
     EXPECT_LT(elapsed, 1200);
     EXPECT_GE(count, 5);
     EXPECT_LT(count, n);
-    for (int i = count > 0 ? count : 0; i < n + 8; ++i) EXPECT_EQ(buffer[i], untouched);
+    // However the bytes were spread over the wait, none is missing, doubled or out of order.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(buffer, n + 8, count));
 }
 
 TEST_F(SerialRead, PrintedTextIsOutBeforeTheWait) {
@@ -174,6 +268,10 @@
     EXPECT_EQ(serial_read(port, buffer, 200), -1);
     EXPECT_LT(timing_ms_since(start), 1000) << "waited for the 2100 ms time-out";
 
+    // The capture read returns the same -1 as on a silent line; serial_lost tells them apart.
+    EXPECT_EQ(serial_read_available(port, buffer, 200), -1);
+    EXPECT_EQ(serial_lost(port), 1);
+
     const unsigned char bytes[] = {1, 2, 3};
     testing::internal::CaptureStderr();
     // A write to the hung-up port fails with -1 and prints nothing.
